The disclosure tests share the global fAdvisorDisclosure. The advisor paragraph test leaves its last text in there, while the joined text test expects the paragraph to be empty. Run in one process, the second test therefore depends on something else clearing the global. The joined text is also compared with its pieces for a single advisor text, normally the empty one. Make each disclosure test independent of what ran before. Check both the separate pieces and the joined text for every advisor text in the table, including texts with leading, doubled or lone bars. Keep all present checks.

The advisor paragraph test assigns each text of its table to GlobalModule::fAdvisorDisclosure and compares Pieces()[2] with the expected paragraph. It never puts the old value back, so when it ends the global still holds the last text of the table, which has two lines. The fixture has no SetUp or TearDown, so nothing in the fixture clears that value.

The joined text test comes next and never sets the advisor text. It nevertheless looks for "Company Specific Disclosure\n\n\n\nIllustration Requirement\n", which can only occur when the advisor paragraph is a single line feed. It therefore relies on a fresh process or on some cleanup elsewhere. The test runner probably starts one process per test, which would hide the dependency, but the test should not need that.

The second weakness is coverage. The last part of the joined text test rebuilds the string from Pieces() and compares it with DefaultDisclosure, but only for whatever advisor text the global holds at that moment. In a fresh process that is the empty text. If DefaultDisclosure mishandled an advisor text with several lines, for example by leaving the bars in place, this comparison would pass, because an empty text has no bars. Yet a filled-in advisor text is the one a real report needs.

For the isolation I use GlobalModule::ResetGlobals, which the already included GlobalModule.h declares for exactly this purpose: it sets every property back to its empty value, as at the start of a run. Calling it in SetUp protects these tests from earlier ones, and calling it in TearDown protects later tests from the texts used here. I considered saving and restoring only fAdvisorDisclosure, but that would hand back whatever value an earlier test had left, and the joined text test needs the empty one.

For the coverage I want the same advisor texts at both levels, so the table has to be reachable from more than one test. I turn it into a function, AdvisorCases, that returns a vector of string pairs. A copy of the table in each test would be the obvious alternative, but the copies would soon differ. Holding std::string instead of const char* also lets the tests concatenate the expected paragraph and count the bars in the advisor text without conversions.

The table gains three rows: "|A", "A||B" and "|". The present rows cover an empty text, a bar between letters and a bar at the end. A routine that skipped empty lines at the start or in the middle would pass all of those. Disclosure.h says that each "|" is turned into LF, and the existing "A|" row shows that a trailing bar is kept, so the expected paragraphs are "\nA\n", "A\n\nB\n" and "\n\n".

Take "A|B" as an example. Today the only check for it is that piece 3 equals "A\nB\n", and the joined string is never built with that text in the test that uses it. With the new test, the joined string must contain "Company Specific Disclosure\n\nA\nB\n\nIllustration Requirement\n". The heading brings its own line feed, one separator follows, then comes the paragraph with its closing line feed, then another separator. For the empty text the same expression gives the four line feeds in a row that the existing check already expects.

The comparison with the rebuilt string stays, but it moves into a test that runs through the whole table, and the loop that joins the pieces becomes a fixture helper, Join. The empty text is the first row, so the old comparison is still made. The comparison alone has a limit, though: both sides take the advisor paragraph from the program, so an error common to both would cancel out. The search with the expected paragraph from the table closes that gap.

I also count the line feeds in the joined text. Every piece ends with a line feed except piece 24, which makes 24, and 25 pieces have 24 separators between them, which makes 48 for an empty advisor text. Each bar contributes one more, so "A|B" must give 49 and "A||B" must give 50. This number does not come from Pieces(), so it would catch a stray line feed that appeared in both the pieces and the joined string.

One more property deserves a test: the advisor text must affect only its own piece. I take the pieces once while the global is empty, then for each row replace element 2 with the expected paragraph and compare all 25. If an implementation wrote the advisor text into a neighbouring argument, the failure message would name the piece, counted from 1 as in the body paragraph test. This relies on SetUp having emptied the global before the first call, so the two parts of the work belong together.

There are a few details to settle. The file already uses std::pair and std::size_t without including their headers, so I include utility and cstddef along with algorithm and vector, which the new code needs. The loops run over the vector returned by AdvisorCases directly, which is safe because a range-based for keeps that temporary alive. The comment at the top describes a last test that rebuilds the joined string, so it needs to say that the table now drives the check of the other pieces and the rebuilding as well.

What remains of the first joined text test keeps its checks on the beginning of the string, the signature line and the last three characters, all with an empty advisor paragraph that is now guaranteed. Nothing in the program itself has to change, since each new expectation follows from the stated rules for bars, closing line feeds and separators. The one thing still to check is that no other test in the same binary counts on globals surviving from one test to the next, which is unlikely given that ResetGlobals exists for tests.

@@ -2,13 +2,19 @@
  * Checks the disclosure text at two levels: the 25 separate pieces that
  * GlobalModule::DefaultDisclosureStrs fills in, and the one string that DefaultDisclosure returns.
  * Headings and fixed lines are compared whole, body paragraphs by their beginning and their line
- * feed, and the advisor paragraph against several values of GlobalModule::fAdvisorDisclosure. The
- * last test rebuilds the joined string from the pieces, which ties the two levels together.
+ * feed, and the advisor paragraph against several values of GlobalModule::fAdvisorDisclosure. With
+ * the same values the other 24 pieces must stay as they are, and the joined string is rebuilt from
+ * the pieces, which ties the two levels together. Every test starts with the globals emptied, so
+ * no result depends on the order in which the tests run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Disclosure.h"
 #include "app/GlobalModule.h"
@@ -18,6 +24,11 @@
 
 class Disclosure : public ::testing::Test {
  protected:
+  // The advisor text is a global of the case record. It is emptied before each test, whatever ran
+  // earlier, and after it, so that no text used here reaches another test.
+  void SetUp() override { GlobalModule::ResetGlobals(); }
+  void TearDown() override { GlobalModule::ResetGlobals(); }
+
   // Filled anew on each call, so a change to fAdvisorDisclosure shows in the next result. The
   // order of the arguments fixes the indices the tests use: s[2] is the advisor paragraph.
   static std::array<std::string, 25> Pieces() {
@@ -26,6 +37,14 @@
                                         s[10], s[11], s[12], s[13], s[14], s[15], s[16], s[17],
                                         s[18], s[19], s[20], s[21], s[22], s[23], s[24]);
     return s;
+  }
+
+  // The separator goes before every piece but the first, so nothing follows the last piece's own
+  // line feed.
+  static std::string Join(const std::array<std::string, 25>& s) {
+    std::string joined;
+    for (std::size_t k = 0; k < s.size(); ++k) joined += (k ? "\n" : "") + s[k];
+    return joined;
   }
 };
 
@@ -77,18 +96,38 @@
   EXPECT_EQ(Utf8::Length(s[4]), 122u + 1u);
 }
 
-TEST_F(Disclosure, AdvisorParagraphTurnsBarsIntoLineBreaksAndKeepsItsLetters) {
-  // Each bar becomes a line feed and one more closes the paragraph, so "A|" ends in two and an
-  // empty text still gives one.
-  const std::pair<const char*, const char*> cases[] = {
+// Advisor texts as the case holds them, each with the paragraph it must give. Each bar becomes a
+// line feed and one more closes the paragraph, so "A|" ends in two and an empty text still gives
+// one. A bar at the start or beside another bar counts like any other.
+std::vector<std::pair<std::string, std::string>> AdvisorCases() {
+  return {
       {"", "\n"},
       {"A|B", "A\nB\n"},
       {"A|", "A\n\n"},
+      {"|A", "\nA\n"},
+      {"A||B", "A\n\nB\n"},
+      {"|", "\n\n"},
       {"Müller & Søn — Zürich|Ålesund", "Müller & Søn — Zürich\nÅlesund\n"},
   };
-  for (const auto& [advisor, piece] : cases) {
+}
+
+TEST_F(Disclosure, AdvisorParagraphTurnsBarsIntoLineBreaksAndKeepsItsLetters) {
+  for (const auto& [advisor, piece] : AdvisorCases()) {
     GlobalModule::fAdvisorDisclosure = advisor;
-    EXPECT_EQ(Pieces()[2], piece);
+    EXPECT_EQ(Pieces()[2], piece) << "advisor text " << advisor;
+  }
+}
+
+TEST_F(Disclosure, AdvisorTextChangesNoOtherPiece) {
+  // Taken while the advisor text is empty; only the advisor paragraph is replaced below.
+  auto expected = Pieces();
+  for (const auto& [advisor, piece] : AdvisorCases()) {
+    GlobalModule::fAdvisorDisclosure = advisor;
+    expected[2] = piece;
+    const auto s = Pieces();
+    for (std::size_t k = 0; k < s.size(); ++k) {
+      EXPECT_EQ(s[k], expected[k]) << "piece " << k + 1 << ", advisor text " << advisor;
+    }
   }
 }
 
@@ -100,13 +139,24 @@
   // The name line runs straight into the signature line; the text ends with one LF.
   EXPECT_NE(text.find(std::string(6, ' ') + "\nClient Signature "), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 3), "_ \n");
+}
 
-  std::string joined;
-  const auto s = Pieces();
-  // The separator goes before every piece but the first, so nothing follows the last piece's own
-  // line feed.
-  for (std::size_t k = 0; k < s.size(); ++k) joined += (k ? "\n" : "") + s[k];
-  EXPECT_EQ(text, joined);
+TEST_F(Disclosure, JoinedTextIsThePiecesInOrderForEveryAdvisorText) {
+  for (const auto& [advisor, piece] : AdvisorCases()) {
+    GlobalModule::fAdvisorDisclosure = advisor;
+    const std::string text = GlobalModule::DefaultDisclosure();
+    EXPECT_EQ(text, Join(Pieces())) << "advisor text " << advisor;
+    // The paragraph comes from the table here, not from Pieces, so an error that both levels share
+    // shows as well.
+    EXPECT_NE(text.find("Company Specific Disclosure\n\n" + piece + "\nIllustration Requirement\n"),
+              std::string::npos)
+        << "advisor text " << advisor;
+    // 24 pieces end with a line feed and 24 separators stand between the 25 pieces; each bar of
+    // the advisor text gives one more.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
+              48 + std::count(advisor.begin(), advisor.end(), '|'))
+        << "advisor text " << advisor;
+  }
 }
 
 }  // namespace
